The start-up pose tests leave several documented behaviours of the helpers unchecked. The step limit of joints beyond the sixth, joints missing from the measurement, and a whole approach by an arm that follows its commands have no case. The text reader `parse_init_pose` is exercised only through files and process exit, and a pose value that is NaN or infinite is not checked against the limits. A pose file with too many numbers is not covered either. Please cover these cases, because these helpers decide how the arm moves before it accepts joint commands.

These helpers run before the node accepts any joint command, so a mistake in them moves a real arm at a moment when nobody is steering it. The description at the top of the tests promises one bounded step per tick, the arrival test, the text form, reading a pose from a file, and the position limits. Each of these has some coverage, but the headers promise more than the tests pin down. I want to close the gaps that are already documented behaviour, without assuming anything the headers do not state.

The first gap is the step limit. The leading step test starts from `measured(6, 0.0)`, so it stops at the sixth joint. The header says that joint 4 and every later joint use 0.05, and the configuration knows a 7-joint series. An implementation with a six-entry table could pass that test and still read past its end for a seventh joint. Calling `step_limit` directly for eight indices pins the rule: 0.1, 0.1, 0.125, and then 0.05 five times. I include an eighth index because the header sets no upper end.

The second gap is a measurement that is shorter than the target. The documentation of `init_pose_step` says that joints missing in `measured` count as 0. With an empty measurement and the target 1.0, -1.0, -1.0, 1.0, -1.0, 0.02, -1.0, the result should be 0.1, -0.1, -0.125, 0.05, -0.05, 0.02, -0.05. The sixth value is 0.02 because the remaining distance is smaller than the limit of 0.05. This case also checks the clamp for a negative direction on a joint of each step size.

A partly filled measurement matters as well, because an implementation could treat any size mismatch as if nothing were measured. With 0.5 and -0.5 measured for the first two joints and the same target, those two become 0.6 and -0.6, while the other five still start from zero. Exact comparison is safe here: the steps from zero are the limits or the target itself, and 0.5 plus 0.1 rounds to the same double as the literal 0.6.

The third gap is the approach as a whole. The stuck-joint test checks that a motionless joint keeps getting the command 0.05 and never counts as arrived. Its counterpart, an arm that reaches each commanded position, is missing. I feed every command back as the next measurement, check that no joint moves further than its `step_limit`, and count the ticks until `init_pose_reached` is true. This ties the step, the limit and the tolerance together in the way the motion uses them.

The target for that approach needs care, because arrival is strict at 0.1 and rounding could decide a case that sits on the bound. A fourth joint going to 0.3 would have roughly 0.1 left after four steps, and the accumulated error would then decide the tick count. I use 0.32 instead. After four ticks the joint is at 0.2 with 0.12 left, so it has not arrived; after five it is at 0.25 with 0.07 left, so it has. The first joint goes to 0.5 and is also there after five ticks, so the expected count is 5 with a clear margin.

Arrival is not the end of the clamp's job, since the last step has to land on the target rather than overshoot it. Two more ticks take the fourth joint to 0.3 and then to 0.32, and I compare every joint with its target within 1e-12. The loop also needs a cap on ticks, so that a broken step function fails the count instead of hanging the test run.

The fourth gap is the text reader. `parse_init_pose` returns either the pose or an error string, and its header says it exists separately so that it can be tested without the task runtime. Going through `read_init_pose` for every malformed text would need a file and a child process per case. Calling the parser directly is cheaper and shows which alternative of the variant it returns. I still keep the fatal cases, because they check the exit code and the message that a user sees.

For bad texts I search for a fragment instead of comparing the whole error. The wording of a syntax error comes from the JSON reader, and only the part "parse error" is something the fatal cases already rely on. An unclosed array, a trailing comma and a second array after the first should all contain it. For a wrong type, `[true, 0.0]` should name a boolean at index 0, and `[0.0, 1.0, {}]` an object at index 2. For a quoted number I check only the index, because the fatal cases do not establish what a string is called in the message.

The file count check has only its short side covered: two numbers where three joints are expected. A comparison that tests only for too few entries would pass it and silently accept a longer pose. The header makes any count other than `motor_cnt` fatal, so three numbers for two joints should end the process with the same message. The comment above the fatal cases has to say that both directions are covered.

The last gap is in the position limits. NaN compares false with everything, so a check written as "below the minimum or above the maximum" lets it through. The header states that a value that is not a number is outside. With limits of -2 to 2 on three joints, the pose 0.0, NaN, 9.0 should therefore name joint 2, while the naive check would skip it and name joint 3. Both infinities belong in the same loop, since they must be refused too.

I compare only the start of that message, "Initial pose joint 2: ", because how NaN is printed is not specified. A NaN for a fourth joint without configuration should still give no error, since such joints are not checked. The new cases use `std::abs`, `std::numeric_limits` and `std::get_if`, so their headers are needed, and I name the headers for the optional, string and vector types at the same time. No production code has to change, because every expectation follows from the documented contracts or from messages that are already checked.

@@ -1,19 +1,31 @@
 /*
  * Checks the controller's start-up pose helpers. It covers one bounded step per tick from the
  * measured joint positions towards a target, the arrival test, and the bracketed text form of a
- * pose. It also covers reading a pose from a JSON array file and checking a pose against joint
- * position limits. Bad pose files are expected to end the process with exit code 1 and the shown
- * message on stderr.
+ * pose. It also covers a whole approach to a pose, reading a pose from JSON text and from a file,
+ * and checking a pose against joint position limits. Bad pose text is described by the parser; bad
+ * pose files are expected to end the process with exit code 1 and the shown message on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "src/controller/controller.hpp"
 #include "src/controller/pose_file.hpp"
 
 namespace {
+
+// The fourth joint's limit holds for every later one, also beyond a 6-joint arm.
+TEST(InitPose, StepLimitOfLaterJointsIsThatOfTheFourth) {
+  const std::vector<double> expected{0.1, 0.1, 0.125, 0.05, 0.05, 0.05, 0.05, 0.05};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(controller::step_limit(i), expected[i]) << i;
+}
 
 // With every joint 1.0 away, each result equals that joint's own step size: 0.1 for the first two
 // joints, 0.125 for the third and 0.05 for the rest.
@@ -52,10 +64,69 @@
   }
 }
 
+// A joint without a measured position counts as being at 0; the measured ones keep their position.
+TEST(InitPose, JointsMissingInTheMeasurementStepFromZero) {
+  const std::vector<double> target{1.0, -1.0, -1.0, 1.0, -1.0, 0.02, -1.0};
+  EXPECT_EQ(controller::init_pose_step({}, target),
+            (std::vector<double>{0.1, -0.1, -0.125, 0.05, -0.05, 0.02, -0.05}));
+  EXPECT_EQ(controller::init_pose_step({0.5, -0.5}, target),
+            (std::vector<double>{0.6, -0.6, -0.125, 0.05, -0.05, 0.02, -0.05}));
+}
+
+// Each command becomes the next measured position. The joints going to +-0.32 arrive last: 0.12 is
+// left after four ticks, 0.07 after five. Two more ticks bring them onto the target.
+TEST(InitPose, ArmThatFollowsItsCommandsArrivesAndSettlesOnTheTarget) {
+  const std::vector<double> target{0.5, -0.5, 0.5, 0.32, -0.32, 0.0};
+  std::vector<double> measured(target.size(), 0.0);
+  int ticks = 0;
+  while (!controller::init_pose_reached(measured, target) && ticks < 20) {
+    const auto command = controller::init_pose_step(measured, target);
+    ASSERT_EQ(command.size(), target.size());
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      EXPECT_LE(std::abs(command[i] - measured[i]), controller::step_limit(i) + 1e-12) << i;
+    }
+    measured = command;
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 5);
+  for (int tick = 0; tick < 2; ++tick) measured = controller::init_pose_step(measured, target);
+  for (std::size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(measured[i], target[i], 1e-12) << i;
+}
+
 // Each number keeps one decimal place, so zero prints as 0.0, and an empty pose prints as [].
 TEST(InitPose, LoggedFormOfThePose) {
   EXPECT_EQ(controller::pose_text({0.0, 0.5, -0.3, 0.0, 1.2, 0.0}), "[0.0, 0.5, -0.3, 0.0, 1.2, 0.0]");
   EXPECT_EQ(controller::pose_text({}), "[]");
+}
+
+TEST(InitPoseText, ArrayOfNumbersMayHaveWhiteSpaceAroundIt) {
+  const auto parsed = controller::parse_init_pose(" \n[0.0, 1, -0.5e0]\n  ");
+  const auto* pose = std::get_if<std::vector<double>>(&parsed);
+  ASSERT_NE(pose, nullptr) << std::get<std::string>(parsed);
+  EXPECT_EQ(*pose, (std::vector<double>{0.0, 1.0, -0.5}));
+}
+
+// Only a fragment of each error is compared: the rest of a syntax error is the JSON reader's own.
+TEST(InitPoseText, BadTextIsDescribed) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"[0.0, 1.0", "parse error"},
+      {"[0.0, 1.0,]", "parse error"},
+      {"[0.0] [1.0]", "parse error"},
+      {"true", "expected an array of numbers, found boolean"},
+      {"[true, 0.0]", "expected an array of numbers, found boolean at index 0"},
+      {"[0.0, 1.0, {}]", "expected an array of numbers, found object at index 2"},
+      {"[0.0, \"1.0\"]", " at index 1"},  // a number in quotes is not a number
+  };
+  for (const auto& c : cases) {
+    const auto parsed = controller::parse_init_pose(c.text);
+    const auto* error = std::get_if<std::string>(&parsed);
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_NE(error->find(c.error), std::string::npos) << c.text << ": " << *error;
+  }
 }
 
 class PoseFile : public testing::Test {
@@ -75,9 +146,11 @@
 
 using PoseFileDeathTest = PoseFile;
 
-// Covers a wrong count, trailing text after the array, a non-number element named by its index, a
-// non-array document and a missing file.
+// Covers too many and too few numbers, trailing text after the array, a non-number element named by
+// its index, a non-array document and a missing file.
 TEST_F(PoseFileDeathTest, BadFilesAreFatal) {
+  EXPECT_EXIT(controller::read_init_pose(write("[0.0, 1.0, 2.0]"), 2), testing::ExitedWithCode(1),
+              "pose length is not equal to motor_cnt");
   EXPECT_EXIT(controller::read_init_pose(write("[0.0, 1.0]"), 3), testing::ExitedWithCode(1),
               "pose length is not equal to motor_cnt");
   EXPECT_EXIT(controller::read_init_pose(write("[0.0, 1.0] x"), 2), testing::ExitedWithCode(1),
@@ -116,4 +189,20 @@
   for (const auto& c : cases) EXPECT_EQ(controller::init_pose_limits_error(c.pose, joints), c.error);
 }
 
+// NaN compares false with both bounds and still counts as outside. Joint 3 is outside as well, so a
+// check that lets the second value pass would name the wrong joint.
+TEST(InitPoseLimits, ValueThatIsNotFiniteIsOutside) {
+  std::vector<arm_params::JointParam> joints(3);
+  for (auto& j : joints) j.joint_limit = {-2.0, 2.0, -1.0, 1.0, 0.0, 0.0};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, inf, -inf}) {
+    const auto error = controller::init_pose_limits_error({0.0, value, 9.0}, joints);
+    ASSERT_TRUE(error.has_value()) << value;
+    EXPECT_EQ(error->rfind("Initial pose joint 2: ", 0), 0u) << *error;
+  }
+  // Without a configuration even NaN is not checked.
+  EXPECT_FALSE(controller::init_pose_limits_error({0.0, 0.0, 0.0, nan}, joints).has_value());
+}
+
 }  // namespace
